The corpus writer can only rewrite the seed corpus. After someone changes the cases or the frame encoder, nothing tells them that the seeds in the corpus folder are out of date, short of overwriting the folder and comparing it by other means. Please let it be run as `receiver_corpus_writer --check CORPUS_FOLDER`. That run should leave the folder untouched and name on stderr each seed that is missing, holds other bytes or belongs to no case. It should exit with 0 when the seeds match and 1 when they do not. Writing with just a folder should work as before.

Today `main` accepts exactly one argument, takes it as the corpus folder, creates that folder if needed, deletes each file whose name starts with `seed-`, and writes one file per entry of `cases()`. There is no way to ask whether the folder already matches the cases. The header comment tells people to run the program again after changing the cases, but nothing notices when they forget.

The risk is real because the seeds depend on more than the list of cases. The header comment says that the frames come from the program's own encoder, so a change there also changes what the seeds should contain. The old files would still be usable fuzz input, which probably means that the fuzz target runs on without complaint. It would just no longer start from the bytes that the cases describe.

The comparison belongs in this program, because `cases()` is the one place that knows both the names and the bytes. A script that writes a second corpus to a temporary folder and compares the two would also work, but it would have to repeat the rule that `seed-` files are ours and `finding-*` files are not. The check can apply that rule directly. Since the prefix is now needed for deleting, writing and checking, I give it one constant, `kSeedPrefix`, so that these three uses cannot drift apart.

A seed can be wrong in three ways, and each deserves its own message. It may be missing or impossible to open, it may hold different bytes, or it may belong to a case that has since been renamed or dropped. The last kind is easy to overlook if I just loop over `cases()`, so `upToDate` also collects the expected names in a set and then walks the folder for `seed-` files outside that set. A writing run would delete such a file, so the check must count it as a difference. I report every difference rather than stopping at the first, because a changed encoder would probably affect many seeds at once.

Files without the prefix are ignored in the check, just as the deleting loop ignores them now. A folder holding correct seeds plus several `finding-*` files therefore passes. The byte comparison opens the files in binary mode, as the writer does, and compares the whole content, so a truncated seed or one with extra bytes at the end also counts as different.

The check must not change anything on disk. `main` therefore branches into `upToDate` before it reaches `create_directories`, and a folder that does not exist is not created as a side effect. Without special care, `directory_iterator` would throw on such a path after every case had been reported missing. I test `is_directory` first instead, print one line saying that the path is not a folder, and return false, which becomes exit code 1. Other filesystem failures, such as a folder that may not be listed, still end in an uncaught exception, as they do in the writing run.

For the arguments, the simplest rule is that `--check` is recognised in the first position and the folder is always last. Take `receiver_corpus_writer --check tests/fuzz/corpus`: `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test, `checking` is true, the expected count is 3, `argv[argc - 1]` is the folder, and the result is 0 or 1. With just `tests/fuzz/corpus`, `argc` is 2, `checking` is false, and the program deletes and writes as it does now.

One input does change meaning. Today `receiver_corpus_writer --check` on its own has an `argc` of 2, so it creates a folder literally named `--check` and fills it with seeds. Once the word is an option, that call is obviously a forgotten folder, so it gets the usage text and exit code 2. Anyone who truly wants a folder of that name can pass `./--check`. The usage line itself also changes, to show the optional word.

As an example of the comparison, suppose the folder holds a file `seed-old` that matches no case, while all the other seeds are right. A writing run removes `seed-old` silently. The check prints `seed-old belongs to no case` and exits with 1, and the file is still there afterwards.

A test should write into an empty folder, check it and expect 0. It should then change one byte of a seed, delete a seed and add a `seed-` file of no case, expecting exit code 1 and the matching message each time, with the folder left as it was. Adding a `finding-` file to a fresh corpus should still give 0, and checking a path that does not exist should give 1 without creating it.

@@ -5,6 +5,10 @@
 // reads of bytes, sensor-type boxes, the link's events and settings of the clock. The frames come
 // from the program's own encoder, so the seeds carry the bytes the board and the simulator send.
 // Run it again after changing the cases; files of past findings (named finding-*) are left alone.
+// To see whether the folder still matches the cases, without writing to it:
+//     receiver_corpus_writer --check tests/fuzz/corpus
+// names the seeds that are missing, hold other bytes or belong to no case, and exits with 1 when
+// there are any.
 
 #include "link/sensor_frame.h"
 
@@ -14,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,9 @@
 
 constexpr std::uint16_t kLm335All = 0b1010101010;
 constexpr std::uint16_t kBothAll = 0b1111111111;
+
+// The files of this program in the corpus folder are those whose names begin so.
+constexpr const char* kSeedPrefix = "seed-";
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -168,22 +179,67 @@
     return out;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the folder holds the seeds that writing it now would leave there. Every seed that
+// differs is named on stderr; files without the seed prefix are passed over.
+bool upToDate(const std::filesystem::path& corpus) {
+    if (!std::filesystem::is_directory(corpus)) {
+        std::fprintf(stderr, "%s is not a folder\n", corpus.string().c_str());
+        return false;
+    }
+    bool same = true;
+    const auto report = [&](const std::string& file, const char* what) {
+        std::fprintf(stderr, "%s %s\n", file.c_str(), what);
+        same = false;
+    };
+    std::set<std::string> expected;
+    for (const auto& [name, data] : cases()) {
+        const std::string file = kSeedPrefix + name;
+        expected.insert(file);
+        const auto found = contents(corpus / file);
+        if (!found) {
+            report(file, "is missing or cannot be opened");
+        } else if (*found != data) {
+            report(file, "does not hold the bytes of its case");
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(kSeedPrefix) && !expected.contains(file)) {
+            report(file, "belongs to no case");
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus(argv[1]);
+    const std::filesystem::path corpus(argv[argc - 1]);
+    if (checking) {
+        return upToDate(corpus) ? 0 : 1;
+    }
     std::filesystem::create_directories(corpus);
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.path().filename().string().starts_with("seed-")) {
+        if (entry.path().filename().string().starts_with(kSeedPrefix)) {
             std::filesystem::remove(entry.path());
         }
     }
     for (const auto& [name, data] : cases()) {
-        std::ofstream file(corpus / ("seed-" + name), std::ios::binary);
+        std::ofstream file(corpus / (kSeedPrefix + name), std::ios::binary);
         file.write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
         if (!file) {
